A folder that exists but cannot be listed, for example for lack of read permission, looks the same in the folder tree as one without subfolders. Looking up a path through it fails even when the next folder can be entered by name, and re-reading it drops rows of subfolders that are still there.

Such a lookup should succeed, and subfolder rows should stay while those folders can still be reached. The tooltip of a folder that cannot be listed should give the system's reason below the path. Lookups through listable folders should work as they do now.

The centre of the problem is `read()`. It fills `names` straight from `filename::List(folder)`, which returns a plain `QList<Entry>` and no error. A folder that cannot be opened therefore most probably gives an empty list, just like a folder that holds nothing. Everything after that, except the check on hidden children, treats the empty list as the truth about the disk.

The first consequence is lost rows. Suppose a node has the children "a" and "c", and the folder is read again while it cannot be opened, either because its read permission was taken away or because the process has run out of file descriptors. Under the present lines `names` comes out empty, since neither child starts with a dot. Neither name is then in `present`, so both rows are dropped although both folders still exist.

The second consequence is in `index(path)`. Linux separates the permission to list a folder from the permission to pass through it. Take "/srv" with mode 0711, owned by somebody else, with a subfolder "data". For `index("/srv/data")` the list of "/srv" is empty and "data" is not found. Because "data" does not start with a dot, the condition returns the invalid index without asking the disk. The hyperlink and image dialogs both use this lookup to find a starting folder, so they get no row for a folder the user can enter.

The file already has the right idea for a similar case. A hidden folder is not listed either, yet a path may lead through it if `IsFolder()` confirms it, and `read()` keeps its row while the folder is there. A folder inside an unlistable parent is in the same position: the list cannot vouch for it, but the disk can still be asked about it by name. So I extend that rule and add no second mechanism.

What is missing is a way to know that the listing failed. I add a small helper, `ListError()`, that opens the folder with `std::filesystem::directory_iterator` and its `std::error_code` overload, passing the bytes from `filename::ToBytes()` so that names that are not valid UTF-8 still reach the right folder. It returns the error, which also supplies the text for the user. Changing what `List()` returns would be more direct, but it belongs to another header and probably has other users, and this need is local to the tree.

In `read()` I ask for the error only when the list is empty, because a list with entries proves that the folder could be opened. The extra open therefore falls only on empty folders and failed listings. When the listing failed, every existing child is checked with `IsFolder()`, whatever its name and whether or not hidden folders are shown, and the ones still there go into `names`. In the example with "a" and "c", both names survive and no row changes. Duplicates remain impossible, because after a failed listing the first loop has nothing to add.

I considered keeping all children after a failed listing without checking them. That would leave a row for a subfolder that has really been deleted, and a later lookup would find that row and return a valid index for a folder that is gone. With the check, a deleted "c" leaves while "a" stays. The price is that a folder which also loses its search permission probably still loses its rows, because its subfolders can no longer be examined. I find that acceptable, since the user cannot enter them either.

In `index(path)` the early return now applies to a name without a dot only when `ListError()` reports nothing, and `IsFolder()` then decides as before. For "/srv/data" the helper reports a permission error, `IsFolder()` confirms "data", and the existing insertion code gives it row 0 under "/srv". The two changes depend on each other: without the one in `read()`, the next refresh of "/srv" would remove the row that the lookup had just made.

It is tempting to drop the condition altogether and accept any name that the disk confirms. On a file system that ignores letter case, though, "DATA" would then be accepted next to a listed "data" and get a second row for the same folder. Keeping the list authoritative wherever it can be had avoids that, and ordinary lookups give the same result as now. A misspelt name inside an unlistable folder is still refused, because `IsFolder()` says no.

The user also needs to see why the folder looks empty. The tooltip today is only the shown path. With the new lines, a listable folder such as "/home" keeps exactly that text, while an unlistable "/srv" gets a second line, "This folder cannot be listed: " followed by the system's message, typically "Permission denied". I ask the disk when the tooltip is requested, so the reason is current and needs no stored state. The two-argument form of `arg()` matters here, because a path may itself contain "%2". I leave the icon alone, since a disk access during painting would be a poor trade.

I still mark an unlistable folder as read after the attempt, so its expander goes on the first read as it does now, until a lookup brings in a subfolder. Leaving it unread would keep the expander for another try, but the model would then keep offering more rows after each failed fetch, and a caller that fetches until nothing more is offered would never finish. The tooltip is a safer way to tell this folder from an empty one.

A test should make a folder with a subfolder "data", leave the owner only the execute permission, and check that `index()` returns a valid index whose `filePath()` is the full path. It should then refresh the parent and check that a persistent index to "data" survives, and that removing "data" and refreshing again invalidates it. A missing name in that folder should give an invalid index, and the tooltip should start with the path and be longer than it. Such a test has to restore the permissions afterwards and skip itself for root, whom permission bits do not stop.

@@ -4,7 +4,9 @@
  * m_top, the unseen parent of "/". read() is the centre: expanding, path lookup and change notices
  * all reach it, and it merges the disk's present list into the node's rows. It also starts a timer
  * that passes the folders read so far to the watch, whose notices lead back to read(). Children
- * stay sorted by Before(), and their row numbers must match their positions.
+ * stay sorted by Before(), and their row numbers must match their positions. A folder that cannot
+ * be listed is not taken for an empty one: its children are asked for by name, and its tooltip
+ * gives the reason.
  */
 #include "platform/folder_tree_model.h"
 
@@ -18,6 +20,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,17 @@
 
 bool IsFolder(const QString& path) {
     return filename::TypeOf(path) == filename::Type::Folder;
+}
+
+// Why the folder cannot be listed; no error when it can. filename::List() does not tell: its list
+// has no place for an error.
+std::error_code ListError(const QString& folder) {
+    // The path goes to the disk as its bytes, as everywhere else. The iterator opens the folder
+    // when it is made, and that is all that is wanted of it.
+    const std::filesystem::path path(filename::ToBytes(folder).toStdString());
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(path, error);
+    return error;
 }
 
 QString Join(const QString& folder, const QString& name) {
@@ -173,8 +188,14 @@
             node = found->get();
             continue;
         }
-        // A hidden folder is not listed, but a path may lead through it.
-        if (!part.startsWith(u'.') || !IsFolder(Join(pathOf(node), part))) return {};
+        // A hidden folder is not listed, but a path may lead through it. The same goes for any
+        // folder inside one that cannot be listed: with the permission to pass through "/srv" but
+        // not to read it, "/srv/data" can still be entered by its name.
+        // Where the list can be had, it decides about all other names: a file system that ignores
+        // letter case would also answer to "DATA" and give "data" a second row.
+        const QString folder = pathOf(node);
+        if (!part.startsWith(u'.') && !ListError(folder)) return {};
+        if (!IsFolder(Join(folder, part))) return {};
         const auto at = std::lower_bound(
             node->children.begin(), node->children.end(), part,
             [](const std::unique_ptr<Node>& c, const QString& name) { return Before(c->name, name); });
@@ -203,15 +224,22 @@
 
 void FolderTreeModel::read(Node* node) {
     const QString folder = pathOf(node);
+    const QList<filename::Entry> entries = filename::List(folder);
+    // An empty list may come from an empty folder or from one that could not be opened. A list with
+    // entries needs no second look.
+    const bool unlisted = entries.isEmpty() && ListError(folder);
     QStringList names;
-    for (const filename::Entry& e : filename::List(folder))
+    for (const filename::Entry& e : entries)
         if (e.type == filename::Type::Folder && (m_hidden || !e.name.startsWith(u'.'))) names << e.name;
-    // A hidden folder a path led into stays while it is there.
-    if (!m_hidden)
+    // A hidden folder a path led into stays while it is there. After a failed listing so does every
+    // child, since the empty list says nothing about which of them are gone.
+    if (unlisted || !m_hidden)
         for (const auto& child : node->children)
-            if (child->name.startsWith(u'.') && IsFolder(Join(folder, child->name))) names << child->name;
-    // No name is in the list twice: while hidden folders are off, the first loop passes over dot
-    // names and the second adds nothing else.
+            if ((unlisted || child->name.startsWith(u'.')) && IsFolder(Join(folder, child->name)))
+                names << child->name;
+    // No name is in the list twice: after a failed listing the first loop adds nothing; otherwise
+    // the second runs only while hidden folders are off, and adds only the dot names that the
+    // first passes over.
     Sort(names);
     const QModelIndex parent = indexOf(node);
     const QSet<QString> present(names.begin(), names.end());
@@ -245,7 +273,9 @@
     }
     if (!node->read) {
         node->read = true;
-        // The expander of a folder without subfolders goes.
+        // The expander of a folder without subfolders goes. So does that of a folder that cannot be
+        // listed: left unread, it would have canFetchMore() stay true after every failed fetch. Its
+        // tooltip tells it from an empty one.
         if (node->children.empty() && parent.isValid()) emit dataChanged(parent, parent);
     }
     // Started even when no row changed, since a folder read for the first time has to join the
@@ -283,8 +313,15 @@
         // For display only: the replaced characters cannot be turned back into bytes, so code that
         // opens a folder needs filePath().
         return filename::Shown(node->name);
-    case Qt::ToolTipRole:
-        return filename::Shown(pathOf(node));
+    case Qt::ToolTipRole: {
+        const QString path = pathOf(node);
+        // Asked of the disk each time, so that the reason is the present one.
+        const std::error_code error = ListError(path);
+        if (!error) return filename::Shown(path);
+        // Both texts go in with one arg() call, as the path may itself hold a "%2".
+        return QStringLiteral("%1\nThis folder cannot be listed: %2")
+            .arg(filename::Shown(path), QString::fromLocal8Bit(error.message().c_str()));
+    }
     case Qt::DecorationRole: {
         static const QIcon folder = QFileIconProvider().icon(QAbstractFileIconProvider::Folder);
         return folder;
